The Y4M benchmarks time the conversions between YUV frames and ARGB pixels, but not the reading of a frame from its stream. A video host has to read each frame before it can convert it, so a slowdown in the frame reader would go unnoticed here. Please add benchmarks that read 1920x1080 frames, in 4:2:0 and in 4:4:4, and report throughput in the same units as the conversions. Disk or pipe speed should not affect the figures, and a failed read should show up as a benchmark error. The existing benchmarks keep their names and behaviour.

The benchmarks registered here cover the two conversions, such as `Y4m/argbToYuv/...`, at 1920x1080. Nothing registered by `registerAll` calls `readY4mFrame`, although it is declared in `examples/y4m_io.h`, which is already included. In the program, `examples/source_reader.cpp` converts frames with `yuvToArgb`, and those frames probably come from that same reader. Its cost is therefore part of the per-frame budget and deserves a figure next to the conversions.

The main question is where the bytes come from. A real file or pipe would mix the system's I/O into the result, and a finite stream runs out at an iteration count that I don't control. `MemoryInput` avoids the I/O, but it has a fixed length and no way to rewind, so I would have to construct a new one in each iteration. Its `read` is also defined outside the header, and I would have to check that this benchmark's target links that definition.

So I derive a small class, `RepeatedFrameInput`, from `ByteInput`. It holds one encoded frame, the `FRAME` line followed by the three planes, and serves those bytes in a loop. `ByteInput` has only two pure virtual functions, `read` and `bytesLeft`, so the class stays short and is defined entirely in this file. `bytesLeft` returns -1, which the interface specifies for anything that is not a regular file or memory. That is the honest answer for a stream without an end. I leave `get` as inherited, which costs a one-byte `read` per call, as it also does for `DescriptorInput`.

The wrap-around needs care. For 4:2:0 at 1920x1080 the planes take 2073600 + 2 * 518400 = 3110400 bytes, and the six bytes of `FRAME` and its newline make 3110406. After one whole frame `at_` reaches 3110406, and the modulo returns it to 0, so the next read starts at `FRAME` again. A request that crosses the end is also handled: with `at_` at 3110400 and a request for 12 bytes, the loop copies the last 6 bytes and then the first 6. `read` thus always returns the full `size`, which fits the contract that a short count means the end of the stream, an error or a stop.

The benchmark function follows the pattern of the conversions: one call to warm up, then the timed loop, then `reportMegapixels`. The warm-up also lets the reader size `frame` before timing starts, so the first allocation is not measured. Inside the loop I compare the result with 1, because `readY4mFrame` returns 0 at the end of the stream and -1 on error. Any other value goes to `SkipWithError` with the reader's message, and the loop ends. Without that check, a reader that rejected the frame early would look wonderfully fast.

I don't multiply these runs by colour range and siting as the conversions do. Neither changes the bytes of the stream or the size of the planes, so such runs would repeat the same work under different names. Only the chroma plane size matters, so I register `k420` and `k444`. The comment above `registerAll` speaks of every layout in both ranges, and I narrow it to the conversions and explain the choice for reading.

Today a run filtered on `Y4m/readFrame` matches nothing. Afterwards it matches `Y4m/readFrame/420/1920x1080` and `Y4m/readFrame/444/1920x1080`. Both count 2.0736 megapixels per iteration, but the 4:4:4 frame holds 6220806 bytes against 3110406. A lower MP/s for 4:4:4 is therefore expected and is no sign of a fault. The shared unit lets the reading cost be added to the conversion cost in ms/MP.

Writing is a separate matter: `writeY4mFrame` takes a `std::FILE*`, so its figure would include stdio and whatever lies behind it. A benchmark needs no test of its own, but both new runs should finish without an error, which also confirms that the reader consumes exactly one frame per call. If it took a byte too many or too few, the following iteration would start in the wrong place and probably be reported as a bad frame header.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/support/report.h"
+#include "examples/byte_input.h"
 #include "examples/y4m_io.h"
 
 namespace {
@@ -53,7 +55,51 @@
   qvbench::reportMegapixels(state, w, h);
 }
 
-// Every layout in both colour ranges; the range only changes the coefficients, so the two should run alike.
+// One frame of a stream ("FRAME" line and planes) served over and over from memory, so that the reader is timed
+// without a disk or a pipe behind it and never meets the end of the stream.
+class RepeatedFrameInput : public example::ByteInput {
+ public:
+  explicit RepeatedFrameInput(const YuvFrame& frame) : bytes_{'F', 'R', 'A', 'M', 'E', '\n'} {
+    for (const auto* plane : {&frame.y, &frame.u, &frame.v}) bytes_.insert(bytes_.end(), plane->begin(), plane->end());
+  }
+  std::size_t read(std::uint8_t* data, std::size_t size) override {
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t n = std::min(size - done, bytes_.size() - at_);
+      std::copy_n(bytes_.data() + at_, n, data + done);
+      done += n;
+      at_ = (at_ + n) % bytes_.size();
+    }
+    return size;
+  }
+  long long bytesLeft() override { return -1; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+void readFrame(benchmark::State& state, Layout layout, int w, int h) {
+  RepeatedFrameInput in(noiseFrame(w, h, layout, false));
+  example::Y4mHeader header;
+  header.width = w;
+  header.height = h;
+  header.is444 = layout == k444;
+  YuvFrame frame;
+  std::string error;
+  example::readY4mFrame(in, header, frame, error);  // warm up
+  for (auto _ : state) {
+    if (example::readY4mFrame(in, header, frame, error) != 1) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(frame.y.data());
+    benchmark::ClobberMemory();
+  }
+  qvbench::reportMegapixels(state, w, h);
+}
+
+// The conversions take every layout in both colour ranges; the range only changes the coefficients, so the two should
+// run alike. Neither range nor siting changes the bytes of a frame, so reading runs once per chroma plane size.
 void registerAll() {
   const struct {
     Layout layout;
@@ -67,6 +113,10 @@
       benchmark::RegisterBenchmark(("Y4m/argbToYuv/" + type + "/1920x1080").c_str(), argbToYuv, l.layout, fullRange,
                                    1920, 1080);
     }
+  for (const Layout layout : {k420, k444}) {
+    const std::string type = layout == k444 ? "444" : "420";
+    benchmark::RegisterBenchmark(("Y4m/readFrame/" + type + "/1920x1080").c_str(), readFrame, layout, 1920, 1080);
+  }
 }
 const int registered = (registerAll(), 0);
 
